Building the about page repeats work whose result is always the same. Its description, version block, notes and captions are decoded from UTF-8 and searched for Windows line breaks each time the page is created, and an equal bold font is derived again for the format counts, the two captions and the reminder note. The links also recalculate their fixed hover colour each time the mouse enters them. Please remove this repeated work, so that the page is cheaper to create and hovering costs less. The texts, line breaks, fonts and colours must stay exactly as they are.

I start with what happens to a text on its way into a label. The constants are `const char*` in UTF-8, and `label` passes each one through `shown`. That helper calls `QString::fromUtf8`, which allocates a string and decodes into it, and then `replace`, which searches the whole result for "\r\n". Neither step depends on anything known only at run time, yet both run for each text whenever a page is built.

The search is wasted on most of the constants. Only `kVersionBlock`, `kFormatCounts`, `kSafetyNote` and `kReminderNote` contain "\r\n". `kName`, `kDescription`, `kInvitation` and the two captions have no line break at all, so for them `replace` reads the text to the end and changes nothing. The long description and reminder note are the ones where decoding and searching take the most steps.

The cause is that the constants hold a form that no label wants. The comment above `shown` says as much: the texts keep their Windows line breaks, while a label wants plain LF. In these lines the only reader of the constants is `label`, so I see no reason to keep the CRLF form in the source and correct it on each use. If the constants are already UTF-16 with LF breaks, `shown` has no job left and can go.

I make the constants `const QString` objects built with `QStringLiteral`. The compiler then stores the UTF-16 data in the program, and a `QString` made this way refers to that data without allocating. Copying one into a `QLabel` shares the data as well. The program already declares its sound names in the same way, as namespace-scope `QString` constants made with `QStringLiteral`, so this adds no new convention.

I consider two alternatives. Keeping the `const char*` constants and saving the converted strings in function-local statics would still decode and search once, and it would keep a helper that exists only to repair the constants. `char16_t` arrays would avoid the decoding, but `label` would then have to build a `QString` from them and allocate again. The literal avoids both costs and leaves less code.

`kFormatCounts` shows the difference with concrete values. Today it is "197\r\n254", so `fromUtf8` produces a string of 8 UTF-16 units, and `replace` shortens it to the 7 units of "197\n254". With the new constant the literal is "197\n254" from the start, and the label receives the same 7 units with no conversion. `kVersionBlock` is the case to copy most carefully, because "\r\n\r\n" before "Formatów" has to become exactly two LF characters, which keeps the blank line in the middle of the block.

The adjacent string pieces in the source need a check too. `QStringLiteral` puts the `u` prefix in front of its argument, and adjacent unprefixed pieces take over that prefix when they are joined, so a text split over several source lines still works. Commas inside the quotes do not split the macro argument. The Polish letters depend on the compiler reading the source as UTF-8, which the present constants need as well if `fromUtf8` is to give the right result.

The second repeated piece is the bold font. `bold` takes a copy of the page font and calls `setBold(true)` on it, which forces that copy to get data of its own. The constructor does this separately for `formatCountsLabel_`, `pagesCaptionLabel_`, `contactCaptionLabel_` and `reminderNoteLabel_`, and these four calls start from the same `font()` of the page. I derive the font once, just before the first of these labels needs it, and pass the same object to the four `setFont` calls. `QFont` is implicitly shared, so handing it over is cheap, and each label still gets the same bold font.

This relies on the page font staying the same between the first and the last of these calls. They all belong to one run of the constructor, and setting a font on a child label does not alter the font of its parent. I keep `boldFont` as a local variable, not a static one, because the page font can differ from one page to the next, for example after the application font changes or under another parent.

The third piece is the only one that repeats while the page is in use. `setHot` evaluates `kLinkColour.lighter(140)` each time the pointer enters a link, and `lighter` converts the colour to HSV and back. Both `kLinkColour` and the factor 140 are constant, so the result is too. I keep it in a function-local `static const QColor`, which all links share. If the mouse enters links ten times, the present code calculates the colour ten times, while the new code calculates it once, on the first call of `setHot`. In both versions `setHot(true)` sets the lightened colour and `setHot(false)` sets `kLinkColour`.

I leave the rest of `setHot` alone. The palette still has to be copied and set on each crossing, because the colour really does change and the label must be repainted. Keeping two ready palettes per label would need new members in the class, and shared static palettes would be wrong, since a palette also carries roles that come from the individual widget. A namespace-scope constant for the hover colour would depend on `kLinkColour` being initialised first, and the function-local static avoids that question.

None of these gains is large, and I do not expect anyone to notice a faster window. The result is fewer allocations and text passes when a page is built and no colour conversion on later hovers, with simpler code for the texts. A test should pin down the results: `formatCountsLabel()->text()` equals "197\n254", the version, safety and reminder labels contain no carriage return, and the four bold labels report a bold font. A link that receives an enter event followed by a leave event should show the lightened colour and then `kLinkColour` again, and a second round should give the same two colours.

@@ -1,7 +1,7 @@
 /*
- * Builds the "O programie" tab from fixed texts, plus link labels that open their targets. Texts
- * go through shown and label, which turn their CRLF breaks into LF and create top-left aligned
- * child labels. Each link is a LinkLabel whose action, made by link, calls openLink. openLink does
+ * Builds the "O programie" tab from fixed texts, plus link labels that open their targets. The
+ * texts are QString literals with plain LF breaks, and label makes a top-left aligned child label
+ * from each. Each link is a LinkLabel whose action, made by link, calls openLink. openLink does
  * not open the target itself: it hands the desktop open call to the command runner given at
  * construction. LinkLabel counts a click only when a left press and a left release both happen
  * over it, and it lightens its colour while the mouse is over it.
@@ -21,40 +21,37 @@
 
 namespace {
 
-const char* const kName = "Pylomir 8.5 Professional";
-const char* const kDescription =
+// The texts are stored as UTF-16 with the plain LF breaks a label wants, so that a label takes
+// them as they are, without a conversion or an allocation.
+const QString kName = QStringLiteral("Pylomir 8.5 Professional");
+const QString kDescription = QStringLiteral(
     "Aplikacja do skanowania dysku w celu przeszukania i usunięcia różnych typów plików "
     "tymczasowych pojawiających się po zainstalowaniu, odinstalowaniu programów, przeglądaniu "
     "stron, codziennej pracy z systemem i aplikacjami oraz potencjalnie niebezpiecznych "
-    "skryptów i przemianowanych plików z wirusami.";
-const char* const kVersionBlock = "Wersja: 8.5 Pro\r\nWersja kodowa: 8.5.01.05.197 build "
-                                  "8\r\n\r\nFormatów używanych:\r\nWszystkich formatów:";
-const char* const kFormatCounts = "197\r\n254";
-const char* const kSafetyNote =
-    "Autor zapewnia, że żadne problemy w Trybie Bezpiecznym\r\npo usunięciu plików ze strony "
-    "systemu Windows lub aplikacji - NIE WYSTĄPIĄ.\r\nJednocześnie autor nie ponosi "
-    "odpowiedzialności za usunięcie danych, które mogły być potrzebne.";
-const char* const kReminderNote =
+    "skryptów i przemianowanych plików z wirusami.");
+const QString kVersionBlock = QStringLiteral(
+    "Wersja: 8.5 Pro\nWersja kodowa: 8.5.01.05.197 build 8\n\n"
+    "Formatów używanych:\nWszystkich formatów:");
+const QString kFormatCounts = QStringLiteral("197\n254");
+const QString kSafetyNote = QStringLiteral(
+    "Autor zapewnia, że żadne problemy w Trybie Bezpiecznym\npo usunięciu plików ze strony "
+    "systemu Windows lub aplikacji - NIE WYSTĄPIĄ.\nJednocześnie autor nie ponosi "
+    "odpowiedzialności za usunięcie danych, które mogły być potrzebne.");
+const QString kReminderNote = QStringLiteral(
     "Pamiętaj ! Jeśli nie jesteś doświadczonym użytkownikiem wybieraj zawsze Tryb "
-    "Bezpieczny.\r\nZapewnia on 99% bezpieczeństwo stabilności systemu po usunięciu "
-    "znalezionych plików.\r\nJeśli nie jesteś pewny usunięcia nieznanego pliku, zrób jego "
-    "kopię bezpieczeństwa - możesz wtedy odzyskać ten plik.";
-const char* const kInvitation =
+    "Bezpieczny.\nZapewnia on 99% bezpieczeństwo stabilności systemu po usunięciu "
+    "znalezionych plików.\nJeśli nie jesteś pewny usunięcia nieznanego pliku, zrób jego "
+    "kopię bezpieczeństwa - możesz wtedy odzyskać ten plik.");
+const QString kInvitation = QStringLiteral(
     "Jeśli chcesz, aby program Pylomir był dalej rozwijany i unowocześniany, przyślij swoje "
     "sugestie i uwagi o programie pod adres podany powyżej. Dzięki temu usuwanie plików "
-    "tymczasowych stanie się jeszcze doskonalsze...";
-const char* const kPagesCaption = "Odwiedź Nas - Oficjalna Strona Programu:";
-const char* const kContactCaption = "Pytania do programu - Kontakt:";
-
-// The texts keep their Windows line breaks; a label wants plain LF.
-QString shown(const char* text) {
-    // The block texts use "\r\n"; without this swap a label would show the stray carriage returns.
-    return QString::fromUtf8(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-}
+    "tymczasowych stanie się jeszcze doskonalsze...");
+const QString kPagesCaption = QStringLiteral("Odwiedź Nas - Oficjalna Strona Programu:");
+const QString kContactCaption = QStringLiteral("Pytania do programu - Kontakt:");
 
 // Each label is created with a parent, so the parent widget owns and deletes it.
-QLabel* label(const char* text, QWidget* parent, bool wrap = false) {
-    auto* l = new QLabel(shown(text), parent);
+QLabel* label(const QString& text, QWidget* parent, bool wrap = false) {
+    auto* l = new QLabel(text, parent);
     l->setWordWrap(wrap);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
@@ -114,7 +111,9 @@
 void LinkLabel::setHot(bool hot) {
     QPalette colours = palette();
     // Over the link the colour is lightened by a factor of 140; leaving restores the base colour.
-    colours.setColor(QPalette::WindowText, hot ? kLinkColour.lighter(140) : kLinkColour);
+    // The lightened colour is the same for every link, so it is calculated once and kept.
+    static const QColor hotColour = kLinkColour.lighter(140);
+    colours.setColor(QPalette::WindowText, hot ? hotColour : kLinkColour);
     setPalette(colours);
 }
 
@@ -146,7 +145,9 @@
     middle->setSpacing(8);
     versionLabel_ = label(kVersionBlock, this);
     formatCountsLabel_ = label(kFormatCounts, this);
-    formatCountsLabel_->setFont(bold(font()));
+    // The bold labels from here on share this one font; copies of a QFont share their data.
+    const QFont boldFont = bold(font());
+    formatCountsLabel_->setFont(boldFont);
     auto* version = new QGridLayout;
     version->setHorizontalSpacing(10);
     // With no vertical spacing the lines of the version block stay even, so the two bottom-aligned
@@ -161,9 +162,9 @@
     middle->addWidget(rule);
 
     pagesCaptionLabel_ = label(kPagesCaption, this);
-    pagesCaptionLabel_->setFont(bold(font()));
+    pagesCaptionLabel_->setFont(boldFont);
     contactCaptionLabel_ = label(kContactCaption, this);
-    contactCaptionLabel_->setFont(bold(font()));
+    contactCaptionLabel_->setFont(boldFont);
     homePageLink_ = link(core::kHomePageUrl, core::kHomePageUrl);
     secondPageLink_ = link(core::kSecondPageUrl, core::kSecondPageUrl);
     questionsLink_ = link(core::kQuestionsUrl, core::kQuestionsUrl);
@@ -196,7 +197,7 @@
     notesLayout->setSpacing(6);
     safetyNoteLabel_ = label(kSafetyNote, notes, true);
     reminderNoteLabel_ = label(kReminderNote, notes, true);
-    reminderNoteLabel_->setFont(bold(font()));
+    reminderNoteLabel_->setFont(boldFont);
     notesLayout->addWidget(safetyNoteLabel_);
     notesLayout->addWidget(reminderNoteLabel_);
     page->addWidget(notes);
